The painting tests of the progress gauge accept gauges that are painted wrongly. A gauge at 100% with no text on it passes. At 0%, stray colours go unnoticed and a border that is too thick can be counted as text. The border itself is checked only at two corners, and nothing ties the text to the percentage it should show. These tests should fail for a broken or thickened border, for stray colours at 0%, for missing text at 100%, and for text that does not follow the whole percentage. The gauge itself stays as it is.

The painting tests are meant to describe what the user sees: a one-pixel black border, a navy fill, a white rest and the percentage in inverted colours. Several of their expectations are weaker than the comments beside them. They pass for a correct gauge, but they also pass for gauges that are plainly wrong, so the fault lies in the logic of the tests and not in TCGauge.

The clearest case is the gauge at 100%. The loop asserts that each inner pixel is FillColor or TextOverFill, which rules out any remaining background. It does not ask for a single pixel of TextOverFill. If paintEvent drew the bar and forgot the text, all pixels from x 1 to 118 and y 1 to 23 would be FillColor and every assertion would hold. Counting the TextOverFill pixels and expecting more than 0 closes that hole, and it matches what the 0% part already does with its own count.

The 0% part has the opposite weakness. It counts pixels equal to TextOverBack and expects more than 0, but it ignores every other colour. A navy strip left at 0%, or a grey background, would not disturb the count at all. Each inner pixel there should be either BackColor or TextOverBack, so I assert that in the same loop that does the counting.

There is a second trap in that count. TextOverBack and BorderColor are both black, so a border pixel that strays inside looks like text. Suppose the border were two pixels thick and no text were painted. The second ring of the 118 by 23 inner area has 278 pixels, so text is 278 under the present lines and the expectation of more than 0 passes. Asserting only the two allowed colours would not help either, because black is one of them.

I therefore also require the columns at x = 1 and x = 118 to be BackColor in every row of the empty gauge. The text is centred and "0%" is far narrower than 118 pixels, so it never reaches those columns in a correct gauge. With the two-pixel border from the example, pixel (1, 1) is black and the new expectation fails at once. After that, the count of black pixels can be trusted to mean text.

The same ambiguity exists at 50%, where the right half is white with black text. The present lines look at the border only at (0, 0) and (199, 24). A gauge whose top line is missing between the corners satisfies both of them. I check all 200 pixels of the top and bottom rows, and the left and right columns between them. I also require x = 198 to be BackColor, so that a thicker border on the right cannot pass as text. The two old corner points are part of the new loops, so no check is lost.

What remains is the link between text and percentage. Having some text at 0% and some at 100% says nothing about whether it is the right text; a constant label would satisfy both. The header promises the whole percentage, centred on the bar, so I want one check that the text stays the same while the percentage stays the same, and another that it changes when the percentage does.

Comparing whole images would not prove that, because the fill moves with the percentage and two images differ even if the label is constant. I compare only which inner pixels carry text. TextOverFill is a light yellow and TextOverBack is black, and neither equals FillColor or BackColor, so a pixel can be classified without knowing where the fill ends. A small helper, TextPixels, paints a gauge for a given maximum and progress and returns these marks row by row in a std::vector<bool>, which needs the vector header.

For the equal case I take 50 of 100 and 505 of 1000. The second is 50.5%, whose whole part is 50, so both must show "50%". A gauge that printed Progress() instead of PercentDone() would show "505%" in the second case, and the marks would differ. A gauge that printed the fraction would be caught in the same way.

For the different cases I compare 5%, 50% and 100% with each other. I considered neighbours such as 42% and 43%, which would be more sensitive, but they differ only in the shape of one digit, and that depends on the font the offscreen platform finds. Texts of two, three and four characters occupy different pixels in any usable font. The price is that a wrong digit in a text of the right length is not detected, and I accept that here. If a gauge painted no text at all, all marks would be false and these comparisons would fail as well.

I could read the text back by drawing the expected string with QPainter and comparing it, but that would copy the alignment and the rendering settings of paintEvent into the test, and it would break with any harmless change there. Comparing the gauge with itself avoids that. The helper fixes the font at 16 pixels so that the results do not depend on the default font size, and it uses grab(), so nothing has to be shown on a screen.

All new expectations follow from the header: a single black border, navy on white, and the whole percentage centred in inverted colours. The one assumption I make is that text is painted without smoothing at 0% too. The 100% loop already demands exact colours at the same widget size, so this is probably safe. TCGauge does not change, and every colour and value that was checked before is still checked.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <climits>
+#include <vector>
 
 #include "app/tests/QtTestEnvironment.h"
 #include "base/Exception.h"
@@ -136,6 +137,28 @@
   }
 }
 
+// Paints a gauge from 0 to max at the given progress and tells, row by row, which inner pixels
+// carry text. Neither text colour is a colour of the bar, so the place where the fill ends makes
+// no difference to the result.
+std::vector<bool> TextPixels(int max, int progress) {
+  TCGauge gauge;
+  QFont font = gauge.font();
+  font.setPixelSize(16);
+  gauge.setFont(font);
+  gauge.resize(200, 25);
+  gauge.SetMaxValue(max);
+  gauge.SetProgress(progress);
+  const QImage image = gauge.grab().toImage();
+  std::vector<bool> pixels;
+  for (int y = 1; y < 24; ++y) {
+    for (int x = 1; x < 199; ++x) {
+      const QColor c(image.pixel(x, y));
+      pixels.push_back(c == TCGauge::TextOverFill || c == TCGauge::TextOverBack);
+    }
+  }
+  return pixels;
+}
+
 TEST(CGaugeTest, PaintsNavyFillWhiteRestAndInvertedText) {
   TCGauge gauge;
   QFont font = gauge.font();
@@ -148,10 +171,18 @@
   ASSERT_EQ(image.size(), QSize(200, 25));
 
   const auto at = [&](int x, int y) { return QColor(image.pixel(x, y)); };
-  // The one-pixel border occupies the corners. At 50%, (3,3) lies inside the fill and (196,3) lies
-  // in the empty part.
-  EXPECT_EQ(at(0, 0), TCGauge::BorderColor);
-  EXPECT_EQ(at(199, 24), TCGauge::BorderColor);
+  // The one-pixel border runs along all four sides. The text over the background is black too, so
+  // a thicker border could pass for text there: the column inside the right side must be clear.
+  for (int x = 0; x < 200; ++x) {
+    EXPECT_EQ(at(x, 0), TCGauge::BorderColor) << x << ",0";
+    EXPECT_EQ(at(x, 24), TCGauge::BorderColor) << x << ",24";
+  }
+  for (int y = 1; y < 24; ++y) {
+    EXPECT_EQ(at(0, y), TCGauge::BorderColor) << "0," << y;
+    EXPECT_EQ(at(199, y), TCGauge::BorderColor) << "199," << y;
+    EXPECT_EQ(at(198, y), TCGauge::BackColor) << "198," << y;
+  }
+  // At 50%, (3,3) lies inside the fill and (196,3) lies in the empty part.
   EXPECT_EQ(at(3, 3), TCGauge::FillColor);
   EXPECT_EQ(at(196, 3), TCGauge::BackColor);
 
@@ -185,7 +216,14 @@
   int text = 0;
   for (int y = 1; y < 24; ++y) {
     // At 0% there is no fill, so text can only appear in the colour used over the background.
-    for (int x = 1; x < 119; ++x) text += QColor(image.pixel(x, y)) == TCGauge::TextOverBack;
+    for (int x = 1; x < 119; ++x) {
+      const QColor c(image.pixel(x, y));
+      ASSERT_TRUE(c == TCGauge::BackColor || c == TCGauge::TextOverBack) << x << "," << y;
+      text += c == TCGauge::TextOverBack;
+    }
+    // The border has the colour of this text. Clear columns beside it show that none was counted.
+    EXPECT_EQ(QColor(image.pixel(1, y)), TCGauge::BackColor) << "1," << y;
+    EXPECT_EQ(QColor(image.pixel(118, y)), TCGauge::BackColor) << "118," << y;
   }
   EXPECT_GT(text, 0);
 
@@ -194,14 +232,31 @@
   full.resize(120, 25);
   full.SetProgress(100);
   const QImage fullImage = full.grab().toImage();
+  int fullText = 0;
   // At 100% the fill spans the whole inner width, so not a single pixel of the background colour
   // may remain.
   for (int y = 1; y < 24; ++y) {
     for (int x = 1; x < 119; ++x) {
       const QColor c(fullImage.pixel(x, y));
       ASSERT_TRUE(c == TCGauge::FillColor || c == TCGauge::TextOverFill) << x << "," << y;
-    }
-  }
+      fullText += c == TCGauge::TextOverFill;
+    }
+  }
+  EXPECT_GT(fullText, 0);
+}
+
+TEST(CGaugeTest, TextFollowsTheWholePercentage) {
+  const std::vector<bool> half = TextPixels(100, 50);
+  // 505 of 1000 is 50.5%, which also reads "50%": neither the progress itself nor the fraction
+  // may show.
+  EXPECT_TRUE(TextPixels(1000, 505) == half) << "505 of 1000 reads 50%";
+
+  // "5%", "50%" and "100%" differ in length, so their pixels differ whatever the font.
+  const std::vector<bool> low = TextPixels(100, 5);
+  const std::vector<bool> full = TextPixels(100, 100);
+  EXPECT_FALSE(low == half) << "5% and 50% show the same text";
+  EXPECT_FALSE(half == full) << "50% and 100% show the same text";
+  EXPECT_FALSE(low == full) << "5% and 100% show the same text";
 }
 
 }  // namespace
